Some paging tests claim that the list page sends no further request, but they read the fake server's log straight after a click or a finished load. A request started at that moment may not have reached the server, so a surplus one can go unnoticed and the test still passes. This affects next on the last page, previous on the first page, and the single step back after the last page emptied. These checks should fail reliably when the page sends too much, because they alone guard against needless or repeated requests. The page itself must not change.

The weakness is in how the tests prove a negative. `Requests()` returns what the fake server has recorded for `Xtest.page`, which is not the same as what the page has sent. Requests are posted from a worker thread, so there is a gap between the moment the page decides to send and the moment the server records it. A check that expects a certain number of requests, and no more, has to outlast that gap, and the present checks do not.

The clearest case is the end of the labels test. It calls `btn_prevClick()` on page 1 and compares `Requests().size()` with `sent + 1` in the very next statement. Suppose `sent` is 12, as the seven cases make it, and previous wrongly sends a request. The server has the search's request at that point, so the log holds 13 entries, and the stray one becomes the fourteenth a little later. Under the present lines the comparison sees 13 against 13 and most likely passes. The stray next click before it is better covered, since a whole search is awaited afterwards, but even that rests on two workers reaching the server in a convenient order.

The step-back test has the same flaw in two places. `Await` returns as soon as `loaded` has been emitted, and the log is read at once. If the list reported a load and also asked again, the extra request would still be under way. With `before` at 3, the first check wants 5 entries and would see 5, although a sixth was coming. The later check, `before + 4`, is the one meant to show that a server answering empty pages is not asked again and again, so reading it early defeats its purpose.

For the two buttons there is a direct way to ask the question. `latestSeq()` on the list is the sequence number of the latest request, and it belongs to the page's side of the exchange. Comparing it before and after the click needs no waiting: if it is unchanged, the click started nothing. It also tells me which button is at fault, which one total at the end cannot do. I add the label "2/2" after the refused next and page 1 after the refused previous, because a refused click should not move the list either.

I still want the server's count, since it is the evidence from outside the page. So the fixture gets a small `Settle()` that waits until `xhttp::ActiveWorkers()` is 0. One look at that counter is not quite enough, because processing an answer can make the list send again, which is exactly what the step back does. `Settle()` therefore runs the pending events once the workers are idle and then requires the counter to be 0 again. With the stray previous request from my example, the log is now read when it holds 14 entries, and the comparison with 13 fails.

A fixed sleep would be the obvious alternative, but it slows every good run and still guesses at how long a request takes. Waiting for a log size is no better, as the expected size is reached before any surplus request arrives. `Settle()` uses `qvt::WaitFor`, so it is bounded like `Await`. If the list really did keep asking without end, the wait would most likely run out and `ASSERT_TRUE` would report it.

In the step-back test I settle before each of the two counts. For the second one I also take a copy of the log and check that the first of the two new requests names page "5", the page set just before the load. I do not pin the page number of the request after it there, since the comment in that place promises only one step back, and the label "2/2" already covers where the list ends up. The size check has to be an assertion that stops the test, because the log is indexed right after it.

The expected totals stay `sent + 1`, `before + 2` and `before + 4`, so a page that behaves correctly passes as before. What I rely on is that a started request is counted as an active worker from the post onwards. That is probably so, but it should be confirmed in the request layer. The sequence comparison for the buttons does not depend on it.

@@ -75,6 +75,18 @@
         // Returns WaitFor's result, so a load that never comes fails the ASSERT around the call
         // rather than hanging.
         return qvt::WaitFor([&] { return loaded->count() > before; });
+    }
+    // Waits until no request is under way, so that the server's log holds everything the page has sent.
+    // Processing an answer may make the list send again, so the workers are counted once more after the
+    // pending events have run.
+    bool Settle()
+    {
+        return qvt::WaitFor([] {
+            if (xhttp::ActiveWorkers() != 0)
+                return false;
+            QCoreApplication::processEvents();
+            return xhttp::ActiveWorkers() == 0;
+        });
     }
     std::string Label() const { return page->lab_page->text().toStdString(); }
     std::vector<Request> Requests() const { return api.requests("Xtest.page"); }
@@ -126,13 +138,21 @@
     }
     // Next on the last page and previous on the first send nothing.
     const size_t sent = Requests().size();
-    // The last case left page 2/2, so next must send nothing. The search then resets to page 1 of
-    // 45 rows, where previous must also send nothing. Only the search's request is counted, hence
-    // sent + 1.
+    // The last case left page 2/2, so next must send nothing. The sequence number shows at once whether
+    // a click started a request; the server's log would show it only later.
+    int seq = page->list()->latestSeq();
     page->btn_nextClick();
+    EXPECT_EQ(page->list()->latestSeq(), seq);
+    EXPECT_EQ(Label(), "2/2");
+    // The search then resets to page 1 of 45 rows, where previous must also send nothing.
     total = 45;
     ASSERT_TRUE(Await([&] { page->btn_searchClick(); }));
+    seq = page->list()->latestSeq();
     page->btn_prevClick();
+    EXPECT_EQ(page->list()->latestSeq(), seq);
+    EXPECT_EQ(page->list()->page(), 1);
+    // Only the search's request has reached the server, hence sent + 1.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Requests().size(), sent + 1);
     EXPECT_TRUE(session.messages.isEmpty());
 }
@@ -263,6 +283,8 @@
     // Page 3 now comes back empty, so one Load sends two requests: page 3, then page 2. The label
     // reads 2/2 for 40 rows.
     ASSERT_TRUE(Await([&] { page->list()->Load(); }));
+    // A surplus request could still be on its way when the load is reported.
+    ASSERT_TRUE(Settle());
     const std::vector<Request> reqs = Requests();
     ASSERT_EQ(reqs.size(), before + 2);
     EXPECT_EQ(reqs[before].value("page"), "3");
@@ -277,7 +299,11 @@
     // That makes two requests, before + 4 in all, after which the list stops.
     page->list()->setPage(5);
     ASSERT_TRUE(Await([&] { page->list()->Load(); }));
-    EXPECT_EQ(Requests().size(), before + 4);
+    // Counted only when nothing is under way, so that a second step back would be seen.
+    ASSERT_TRUE(Settle());
+    const std::vector<Request> again = Requests();
+    ASSERT_EQ(again.size(), before + 4);
+    EXPECT_EQ(again[before + 2].value("page"), "5");
     EXPECT_EQ(Label(), "2/2");
 
     // Everything deleted: page 1 of nothing.
